The sine mode comparison in the Schroedinger 2D physics tests can report a small error, even zero, when the evolved wave function contains NaN at inner grid points. A broken evolution could therefore pass as an accurate one. A NaN at any inner point, in the real or the imaginary plane, should make the comparison fail its tolerance, and a test should pin this down.

ModeError evolves a sine mode, walks the inner points of the grid and keeps the largest distance from the expected value with std::max(worst, std::abs(...)). The cause of the problem is how std::max treats NaN. It returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN distance is therefore discarded and worst keeps its previous value. Infinity is not affected, because it compares greater than any finite worst.

Two inputs show the effect. If every inner value of the evolved function is NaN, worst never leaves 0 and ModeError returns 0, which looks like a perfect match. If a single inner value is NaN and the largest distance elsewhere is 3e-8, the result with a scale of 1 is 3e-8, with no sign of the bad point. With the new lines both inputs give NaN. A NaN is not less than any tolerance, so an EXPECT_LT on the result fails, and EXPECT_NEAR also fails on a value computed from it.

The remedy is to test each distance with std::isnan and return it at once. Swapping the arguments of std::max is not enough: NaN would then become worst at one point, but the next finite distance would replace it. std::fmax is no better, since it prefers the number over the NaN by definition. Returning early makes the result independent of where the NaN lies and of what the later points hold. I return the NaN itself rather than a large substitute, so that a failing expectation prints what actually went wrong.

I also want to test the comparison without needing a broken evolution, and ModeError always runs Evolve first. So I move the loop into a static member, Distance, which takes the mode, the values and the factor, and ModeError ends by passing it Values(wave). For results without NaN the arithmetic stays as it is: the same inner points, the same maximum and the same division by scale. The existing expectations should see the same numbers. The outermost layer stays out of the comparison, as it is today.

The new test starts from the mode's own values with factor 1, where only the rounding to float separates the two sides, and asserts a distance below 1e-6. It then places one NaN at a time at the first and last inner points of each plane. On the 12 by 10 grid these are indices 13 and 106 in the real plane, and 133 and 226 in the imaginary one. The first point checks that later finite distances do not hide the NaN, and the last point checks that an already finite worst does not either. Using both planes confirms that the complex magnitude carries a NaN from either part. NAN and std::isnan come from the standard cmath header, so nothing else has to change.

@@ -58,7 +58,12 @@
         const long scalar = AddFunction({2, mode.n2, mode.n1}, mode.Potential());
         const long op = AddOperator(new TSchroedinger2D(scalar, 0, 0, mode.mass, mode.charge, mode.units));
         EXPECT_EQ(Evolve(op, wave, dt, order, steps).text(), "Null");
-        const std::vector<float> v = Values(wave);
+        return Distance(mode, Values(wave), factor);
+    }
+
+    // The same distance for values already at hand, over the inner points. NaN
+    // when an inner value is NaN: no tolerance accepts that.
+    static double Distance(const SineMode& mode, const std::vector<float>& v, Complex factor) {
         const long n = mode.n1 * mode.n2;
         const double scale = std::max(1.0, std::abs(factor));
         double worst = 0;
@@ -66,12 +71,31 @@
             for (long x = 1; x < mode.n1 - 1; ++x) {
                 const long p = y * mode.n1 + x;
                 const Complex got(v[p], v[p + n]);
-                worst = std::max(worst, std::abs(got - factor * mode.Shape(x, y)));
+                const double distance = std::abs(got - factor * mode.Shape(x, y));
+                // std::max would keep worst and lose the NaN.
+                if (std::isnan(distance)) return distance;
+                worst = std::max(worst, distance);
             }
         }
         return worst / scale;
     }
 };
+
+// The comparison itself: a NaN at an inner point must not pass for a match,
+// whichever plane holds it and whatever the other points hold.
+TEST_F(Schroedinger2DPhysicsTest, ANaNInTheValuesIsNotTakenForAMatch) {
+    const SineMode mode;
+    const std::vector<float> start = mode.Values();
+    ASSERT_LT(Distance(mode, start, 1.0), 1e-6);
+    const long n = mode.n1 * mode.n2;
+    const long first = mode.n1 + 1;
+    const long last = (mode.n2 - 2) * mode.n1 + mode.n1 - 2;
+    for (long p : {first, last, first + n, last + n}) {
+        std::vector<float> v = start;
+        v[static_cast<size_t>(p)] = NAN;
+        EXPECT_TRUE(std::isnan(Distance(mode, v, 1.0))) << "NaN at value " << p;
+    }
+}
 
 TEST_F(Schroedinger2DPhysicsTest, EachStepMultipliesASineModeByTheStepPolynomial) {
     const SineMode mode;
